When a save has failed and the user leaves the screen, the dialog from askBeforeLeavingUnsaved offers Stay and Exit. It can also be closed without either button, for example with the cross. The page then stays open, but onStay never runs, so the screen still counts as failed and the next attempt to leave asks again instead of sending the changes. Closing the dialog in any way other than Exit should count as staying and run onStay. Each question should take one answer: a second press must neither close another route nor run a callback again.

askBeforeLeavingUnsaved ties both of its callbacks to the two buttons. Each button handler calls DialogFrame::closeTopmostRoute and then runs onStay or onLeave if it is set. The OverlayEntry that showKitDialog returns is thrown away, so nothing in this function learns that the dialog has closed by another route.

Such routes exist. DialogFrame documents that its cross, and a tap in the column outside the card, run the close action even when the barrier is not dismissible. The false passed to showKitDialog therefore only stops taps on the barrier itself. Dialogs are also layers of the navigation stack, which "back" closes. In all of these cases the user ends up on the page with the edit still there, which is staying in every practical sense, yet onStay is not called.

This matters because of what LeavingASavingScreen promises. Its stay callback is described as the moment after which the next leave sends the changes again, and saveFailed is meant to hold only while the user has not chosen to stay. Take a screen with unsent true, saving false and saveFailed true, whose stay callback clears its failure flag. Today, pressing the cross gives zero calls to stay, so the flag remains true and the next leave opens the same question. With the new behaviour the cross gives one call to stay, the flag is cleared, and the next leave can try the save again.

The place to catch this is the layer, not the individual gestures. OverlayEntry has a closed signal, and the layer closes whether the cause is the cross, a tap beside the card or "back", so one connection covers them all. Giving the dialog a close action through onClose would be the other candidate, but it would handle only the cross and the tap in the column. The constructors of ClosePageDataDidNotSave also have no parameter for it, and adding one would mean changing the header. Awaiting result() would work too, but it resumes on a later event-loop turn, when the page is less certain to be alive.

Listening to closed creates a new problem: a pressed button closes the dialog as well, so Exit would be followed by onStay. The buttons and the signal therefore need shared state that records whether the question has been answered. I put the two callbacks and an answered flag in a small LeaveQuestion struct, held by a shared_ptr that the button handlers and the connection copy. press sets the flag before it closes anything, so when the closed signal arrives, during that call or later, dismiss finds the question answered and does nothing.

The existing order for buttons has to survive. The dialog must be closed before the callback runs, because a route opened by the callback would otherwise be topmost and be closed instead of the dialog. press keeps that order for both buttons in one place, where the present code repeats it in two lambdas. The flag also improves a repeated press. Today a second call of the leave handler calls closeTopmostRoute again, when the topmost route may already be the page below, and then runs onLeave a second time. With the flag, the second call returns at once.

Two edge cases remain. showKitDialog returns null without a navigator, so the connection is made only when there is a layer; in that case no callback runs, just as now. The signal also fires when code closes the layer, not just the user, so onStay then runs as well. I call it directly from the signal, because the navigator probably closes the topmost layer while the page below still exists. Whether that holds when a whole stack of routes is cleared at once still has to be checked, since the callbacks probably refer to their page or controller.

The scope is this helper and the failed-save branch of leaveSavingFirst that goes through it. The task pages construct ClosePageDataDidNotSave themselves with their own stay and leave functions, and they get the same dialog as before. I note beside the constructor that the dialog itself reports only its buttons, so that nobody expects the new behaviour there. The comment at the top of the source also needs to say that other ways of closing count as staying.

A test should count both callbacks for each way the dialog can end. Stay gives one stay and zero leaves, and Exit gives zero stays and one leave; either case would expose a missing flag. The cross and a direct close() on the layer should each give one stay and zero leaves. A further case should trigger the confirming handler twice and check that onLeave runs once and that the page's route is not closed by the second call.

@@ -1,13 +1,48 @@
 /*
  * Builds the stay-or-leave dialogs and decides when a screen being left needs one.
  * leaveSavingFirst chooses between leaving, waiting, asking and saving; its asking branch goes
- * through askBeforeLeavingUnsaved, which wraps both callbacks so that the dialog closes before
- * they run. The dialog classes differ in their translation keys alone.
+ * through askBeforeLeavingUnsaved, which closes the dialog before it runs the callback of the
+ * pressed button, and takes any other closing of the dialog for staying. The dialog classes
+ * differ in their translation keys alone.
  */
 #include "common/pop_ups/savings/close_page_data_did_not_save.h"
 
 #include "common/pop_ups/shows/show_kit_dialog.h"
+#include "platform/overlay/overlay_entry.h"
 #include "platform/translations/translations.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One question and its callbacks, shared by the dialog's buttons and its layer. Only the first
+// answer counts: a pressed button closes the layer, which then reports its closing as well.
+struct LeaveQuestion {
+    std::function<void()> onStay;
+    std::function<void()> onLeave;
+    bool answered = false;
+
+    void press(const std::function<void()> &callback)
+    {
+        if (std::exchange(answered, true))
+            return;
+        // Closed before the callback runs: a route opened by the callback would otherwise be
+        // the topmost one and be closed in the dialog's place.
+        DialogFrame::closeTopmostRoute();
+        if (callback)
+            callback();
+    }
+
+    // The layer closed. Without a pressed button the page is still there: that is staying.
+    void dismiss()
+    {
+        if (!std::exchange(answered, true) && onStay)
+            onStay();
+    }
+};
+
+} // namespace
 
 ClosePageDataDidNotSave::ClosePageDataDidNotSave(std::function<void()> onStay, std::function<void()> onLeave,
                                                  QWidget *parent)
@@ -16,7 +51,8 @@
 {
 }
 
-// Takes translation keys, not finished text: both go through translate here.
+// Takes translation keys, not finished text: both go through translate here. The dialog reports
+// its two buttons only; askBeforeLeavingUnsaved also follows the other ways of closing it.
 ClosePageDataDidNotSave::ClosePageDataDidNotSave(std::function<void()> onStay, std::function<void()> onLeave,
                                                  const QString &titleKey, const QString &descriptionKey,
                                                  QWidget *parent)
@@ -39,24 +75,17 @@
 
 void askBeforeLeavingUnsaved(std::function<void()> onStay, std::function<void()> onLeave)
 {
-    showKitDialog(
-        [onStay = std::move(onStay), onLeave = std::move(onLeave)]() -> DialogFrame * {
-            return new ClosePageDataDidNotSave(
-                [onStay] {
-                    // Closed before the callback runs: a route opened by onStay would otherwise be
-                    // the topmost one and be closed in the dialog's place. The leave handler keeps
-                    // the same order.
-                    DialogFrame::closeTopmostRoute();
-                    if (onStay)
-                        onStay();
-                },
-                [onLeave] {
-                    DialogFrame::closeTopmostRoute();
-                    if (onLeave)
-                        onLeave();
-                });
+    const auto question = std::make_shared<LeaveQuestion>(
+        LeaveQuestion{.onStay = std::move(onStay), .onLeave = std::move(onLeave)});
+    OverlayEntry *layer = showKitDialog(
+        [question]() -> DialogFrame * {
+            return new ClosePageDataDidNotSave([question] { question->press(question->onStay); },
+                                               [question] { question->press(question->onLeave); });
         },
         false);
+    // The cross, a tap beside the card and "back" close the layer without pressing a button.
+    if (layer)
+        QObject::connect(layer, &OverlayEntry::closed, layer, [question] { question->dismiss(); });
 }
 
 void leaveSavingFirst(LeavingASavingScreen screen)
@@ -75,6 +104,8 @@
         return;
     }
     if (screen.saveFailed) {
+        // stay also runs when the dialog is closed without a button, so that the screen can
+        // forget the failure and the next leave sends the changes again.
         askBeforeLeavingUnsaved(std::move(screen.stay), screen.drop ? std::move(screen.drop) : std::move(screen.leave));
         return;
     }
